When the source line under the recorder's preview is worked out, the code for display mode and for window mode each walks the whole list of sources by hand to find the chosen one. In window mode, the rule for the system dialog's choice even runs for every listed window, although it concerns only the chosen one. The width limit of the detail text is also written out twice, with a comment asking maintainers to change both together. Please make the lookup exist once and the width be stated once. What the page shows must stay exactly as it is.

The source line names what will be recorded. In display mode the code loops over `m_model.sources().displays()`, compares each `display.id` with `displayID()`, and fills `name` and `detail` on a match. In window mode it does the same with `windows()` and `windowID()`. Both loops are really lookups, since at most one entry matters, but they are written as if every entry contributed something. A reader has to work through the body to see that the other entries leave no trace.

The window loop is the more misleading of the two. The step that moves the title into `name` for the system dialog's choice stands outside the id comparison, so it is evaluated for every window. It does no harm today only because `detail` is empty until the chosen window is reached, and `std::exchange` empties it again after the move. That is a lot to verify for a rule whose comment speaks only of the dialog's choice.

The second awkwardness is the number 520. The constructor gives `m_lineDetail` a maximum width of 520, and the sync code cuts the text to 520 with `elidedText`. A comment in the constructor asks for both to be changed together, which is a request to the maintainer and not something the code ensures. If only the label's limit were lowered, to 400 for example, a long title would still be elided at 520, and the label would clip the end of the text, probably including the ellipsis.

I put the lookup into a small function template, `findChosen`, next to the file's other local helpers. It takes the listed vector and the optional id, and returns a pointer to the matching entry or null. A template fits because `DisplayInfo` and `WindowInfo` are separate structs with no common base, and each has an `id` of the same type. Two overloads would only move the duplication elsewhere. Member functions would mean touching the class declaration for something that needs no state of the view. The width becomes the constant `detailMaxWidth` in the same place, used by both the label and the eliding.

With the lookup in place, each mode becomes an `if` that declares the pointer and fills the texts inside its block. In window mode the system dialog step moves into that block, where its comment already suggests it belongs. It still runs after `name` and `detail` are set, so the order that matters is kept.

Take display mode with displays 3 and 7 listed and 7 chosen, the latter 2560 by 1440 pixels. The present loop skips display 3, then sets `name` to the second display's name and `detail` to the two numbers passed through `wholeText` and joined by the multiplication sign. The new code gets a pointer to display 7 and runs the same assignments, so the result is identical. If the pixel size is empty, `detail` stays empty under both, because the `isEmpty` test is carried over as it stands.

Now take window mode where the desktop's own dialog chooses, with one listed window of id 1 titled "Choose in the system dialog", and id 1 chosen. The loop sets `detail` to that title, and then the exchange makes it the `name` and empties `detail`. The new block does the same for the entry it found. With windows 11, 12 and 13 on an ordinary desktop and 11 chosen, the present code asks `choosesInSystemDialog()` three times, while the new code asks once; `name` and `detail` end up the same.

The missing choice needs care as well. An `std::optional` without a value never equals a plain id, so `findChosen` returns null when nothing is chosen, and also when the chosen id is no longer listed. `name` and `detail` then stay empty, as they do after a loop without a match, and window mode still falls through to its hint. One theoretical difference remains: with two entries of the same id, the loop keeps the last one and the lookup takes the first. These ids identify a monitor or a window, so duplicates should not occur.

The returned pointer refers into the vector held by the sources object, so it must not outlive the next listing. Both uses copy the strings they need straight away within the `if` block, and nothing there starts a refresh. I state this limit in the comment on the helper, so that nobody stores the pointer later. The constructor's comment about changing both numbers together goes away, since it no longer has a purpose.

No new behaviour needs a test, but the existing expectations on `sourceLineText()` are the right safety net: the window hint, the system dialog's title on its own, and the bound on the length of a long title. A useful further case would list several windows with the chosen one first, then last, and expect the same line both times. That would pin down that the other entries have no influence on the text.

@@ -49,6 +49,18 @@
     {RecorderModel::Mode::window, QT_TRANSLATE_NOOP("RecorderView", "Window"), "macwindow"},
     {RecorderModel::Mode::area, QT_TRANSLATE_NOOP("RecorderView", "Area"), "rectangle.dashed"},
 };
+
+// The most the source line's detail takes: its label grows no wider, and its text is cut to fit.
+constexpr int detailMaxWidth = 520;
+
+// The listed display or window with the chosen id; null when nothing is chosen or the list lacks
+// it. The pointer leads into the list, so it must not be kept beyond the next listing.
+template <typename Info>
+const Info* findChosen(const std::vector<Info>& listed, std::optional<uint32_t> id)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [id](const Info& info) { return id == info.id; });
+    return found == listed.end() ? nullptr : &*found;
+}
 
 // The button is made without a parent; the layout it is added to gives it one, and with that an
 // owner.
@@ -183,8 +195,7 @@
     // typed and is not taken for markup.
     m_lineDetail->setTextFormat(Qt::PlainText);
     m_lineName->setTextFormat(Qt::PlainText);
-    // The same 520 is the width to which syncSourceLine cuts the text; change both together.
-    m_lineDetail->setMaximumWidth(520);
+    m_lineDetail->setMaximumWidth(detailMaxWidth);
     line->addWidget(m_lineName);
     line->addWidget(m_lineDot);
     line->addWidget(m_lineDetail);
@@ -540,14 +551,12 @@
     QString link; // the line's link button
     switch (m_model.choices().mode()) {
     case RecorderModel::Mode::display:
-        for (const DisplayInfo& display : m_model.sources().displays()) {
-            if (m_model.sources().displayID() == display.id) {
-                const QSizeF pixels = display.pixelSize();
-                name = display.name;
-                // The system dialog's choice has no size until the desktop shares it.
-                if (!pixels.isEmpty())
-                    detail = QStringLiteral("%1 × %2").arg(wholeText(qint64(pixels.width())), wholeText(qint64(pixels.height())));
-            }
+        if (const DisplayInfo* display = findChosen(m_model.sources().displays(), m_model.sources().displayID())) {
+            const QSizeF pixels = display->pixelSize();
+            name = display->name;
+            // The system dialog's choice has no size until the desktop shares it.
+            if (!pixels.isEmpty())
+                detail = QStringLiteral("%1 × %2").arg(wholeText(qint64(pixels.width())), wholeText(qint64(pixels.height())));
         }
         // With a single display there is nothing to pick.
         picker = m_model.sources().displays().size() >= 2;
@@ -556,11 +565,9 @@
             link = tr("Choose Another…");
         break;
     case RecorderModel::Mode::window:
-        for (const WindowInfo& window : m_model.sources().windows()) {
-            if (m_model.sources().windowID() == window.id) {
-                name = window.appName;
-                detail = window.title;
-            }
+        if (const WindowInfo* window = findChosen(m_model.sources().windows(), m_model.sources().windowID())) {
+            name = window->appName;
+            detail = window->title;
             // The system dialog's choice is named by itself.
             if (m_model.choosesInSystemDialog() && !detail.isEmpty())
                 name = std::exchange(detail, QString());
@@ -591,7 +598,7 @@
     // and the constructor already calls this function, so the dot would stay hidden.
     m_lineDot->setVisible(m_lineName->isVisibleTo(this) && !detail.isEmpty());
     // One line: a long title is cut at its end.
-    m_lineDetail->setText(m_lineDetail->fontMetrics().elidedText(detail, Qt::ElideRight, 520));
+    m_lineDetail->setText(m_lineDetail->fontMetrics().elidedText(detail, Qt::ElideRight, detailMaxWidth));
     // The tooltip has the whole text, also where the label shows it cut.
     m_lineDetail->setToolTip(detail);
     m_lineDetail->setVisible(!detail.isEmpty());
